SetWindowLongPtrA silently ignores GWLP_HINSTANCE and GWLP_HWNDPARENT: it returns 0 and changes nothing, although GetWindowLongPtrA reads both. A program therefore cannot give an existing dialog an owner or move a control to another parent. Make both indexes writable, returning the previous value. A top-level window changes or loses its owner; a child moves to the front of its new parent, keeping its coordinates, and the screen follows. Unknown windows, windows of another thread, windows being destroyed, loops and a null parent for a child must be refused with 0, leaving the links intact.

The getter and the setter disagree about which indexes exist. GetWindowLongPtrA answers GWLP_HWNDPARENT with the parent, or with the owner when there is no parent, and the setter's own comment says that GWLP_HINSTANCE and GWLP_HWNDPARENT have no case there. Both constants are negative, -6 and -8, so in the default branch the test `index >= 0` fails, nothing is stored and `old` stays 0.

That failure is hard to notice, because 0 is also the correct previous value for a top-level window without an owner. Suppose A and B are two such windows on one thread, and a caller sets B's GWLP_HWNDPARENT to A. Today the call returns 0, and a later read of B still gives 0. With the new case the call also returns 0, since B had no owner, but the later read gives A.

GWLP_HINSTANCE is the simple half. `instance` is a plain field with nothing derived from it in this function, so exchanging it, as GWLP_USERDATA already does with `userData`, is enough. If the field holds handle value 0x10 and the caller passes 0x20, the present code returns 0 and keeps 0x10, while the new code returns 0x10 and stores 0x20.

GWLP_HWNDPARENT has two meanings, and I let the window's present state choose between them: a window with a `parent` gets a new parent, and any other window gets a new owner. The getter makes the same distinction, so I put that expression into `UpperWindow` and use it on both sides. Deciding by WS_CHILD in `style` instead would be worse, because a GWL_STYLE write can flip that bit without touching the links.

For an owner, the handle passed in may be a child window, for instance a button inside the main window. I resolve it with `TopLevelOfLocked`, so the owner is always a top-level window. A null handle means that the owner is cleared. I record that intent before resolving, because an unknown handle might also resolve to null, and it must be refused rather than treated as a request to clear the owner.

For a child, the link is stored twice: the child holds `parent`, and the parent holds the child in `children`. Writing only `parent` would leave the old parent listing a window it no longer has. The handle therefore leaves the old list and goes to the front of the new one, since `children` is ordered topmost first. The rectangle is kept as it is, so a control at (10, 10) in its old parent's client area sits at (10, 10) in the new one.

Loops are the dangerous input. DestroyWindow takes a window's children and the windows it owns with it, so a window that hangs from itself could make that work run without end. `HangsFromLocked` walks up from the proposed target through parents and owners together and refuses when it meets the window being changed. Checking only one kind of link would miss a loop made of both, such as a child moved into a dialog that the same child owns.

I also require the target to belong to the same thread as the window. A window procedure only runs on the thread that created its window, and only that thread may destroy it, so tying two threads' windows together at this point would make the owner's destruction awkward. Windows created with a foreign owner keep it, and setting that same owner again is accepted, because an unchanged link is recognised before the checks run.

A window whose `destroying` flag is set is refused on either side. DestroyWindow has probably collected its children by then, so a child attached at that moment could be left behind under a dead parent. A null parent for a child is refused as well: turning a child into a top-level window would mean changing the top-level list, its style and its frame, and that is a different operation from moving it.

A refusal returns 0, like an unknown window or an index outside the extra bytes does already. For a child this is unambiguous, since a successful move always returns a non-null parent. For a top-level window without an owner, 0 can mean either outcome, and a caller who needs to know can read the value back. I prefer that to inventing an error channel that the rest of this function does not have.

Moving a child changes what is on the screen in two places. The presenter is told about the old top-level window, and also about the new one when the two differ. This happens while the user lock is held, which is also how StoreWindowText calls `NotifyPresenter`. An owner change draws nothing and leaves the z-order alone, so it needs no such call.

The old parent must also repaint the area that the child used to cover, because a parent that clips its children may never have painted there. For a visible child at (10, 10)-(60, 30) moved from P to Q, the call invalidates that rectangle of P and then returns P. `InvalidateRect` presumably takes the user lock itself, so it runs after the `LockedWindow` scope has ended, next to the existing `PaintNonClient` call. A hidden child leaves nothing uncovered, so no rectangle is recorded for it.

I keep the moved window's own pixels and do not force it to repaint, because each window draws into its own buffer and neither its size nor its frame changes. Focus and capture are stored by handle, and the handle does not change, so I leave them as they are. Whether keyboard focus should follow activation when a focused control moves to another top-level window still has to be checked, but it is a separate decision.

Tests should pin down the return value and the read-back for each meaning: setting, replacing and clearing an owner, and moving a child with GetParent and GetWindow agreeing on its place at the front. They should also cover a button handle passed as owner, which must read back as its top-level window. The refusals need a window set as its own owner, a parent moved under its own child, a null parent and a stale handle, each returning 0 with the old link still readable. A last check should find the former parent's update rectangle covering the moved child's old place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Threads.h"
@@ -16,6 +17,95 @@
 
 // Largest window text kept; longer texts are cut.
 constexpr size_t kMaxWindowText = 1u << 16;
+
+// The part of its former parent that a moved child no longer covers, in that parent's client
+// coordinates. `parent` is null when there is nothing to repaint.
+struct UncoveredArea
+{
+    HWND parent = nullptr;
+    RECT rect{};
+};
+
+// The window that `w` hangs from: the parent of a child, the owner of a top-level window.
+HWND UpperWindow(const Window& w)
+{
+    return w.parent ? w.parent : w.owner;
+}
+
+// Whether `hwnd` is `upper` or hangs from it through any mix of parents and owners.
+bool HangsFromLocked(HWND hwnd, HWND upper)
+{
+    while (hwnd)
+    {
+        if (hwnd == upper)
+            return true;
+        std::shared_ptr<Window> w = FindWindowLocked(hwnd);
+        if (!w)
+            return false;
+        hwnd = UpperWindow(*w);
+    }
+    return false;
+}
+
+// Whether `target` can become the parent or owner of `w`. Destroying a window destroys what hangs
+// from it, on its own thread, so both must belong to one thread and must not form a loop.
+bool CanHangFromLocked(const Window& w, HWND target)
+{
+    std::shared_ptr<Window> upper = FindWindowLocked(target);
+    if (!upper || upper->destroying || upper->threadId != w.threadId)
+        return false;
+    return !HangsFromLocked(target, w.handle);
+}
+
+// Moves a child to the front of another parent's children. Its rectangle keeps its numbers, which
+// now count from the new parent's client area.
+void MoveToParentLocked(Window& w, HWND newParent, UncoveredArea& uncovered)
+{
+    const HWND oldTop = TopLevelOfLocked(w.handle);
+    if (w.style & WS_VISIBLE)
+    {
+        uncovered.parent = w.parent;
+        uncovered.rect = w.rect;
+    }
+
+    if (std::shared_ptr<Window> from = FindWindowLocked(w.parent))
+    {
+        auto& siblings = from->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+    }
+    auto& siblings = FindWindowLocked(newParent)->children;
+    siblings.insert(siblings.begin(), w.handle);
+    w.parent = newParent;
+
+    NotifyPresenter(oldTop);
+    const HWND newTop = TopLevelOfLocked(w.handle);
+    if (newTop != oldTop)
+        NotifyPresenter(newTop);
+}
+
+// Gives a child another parent, or a top-level window another owner (null: none). Returns the
+// former parent or owner; a refused target changes nothing and returns null.
+HWND RelinkLocked(Window& w, HWND target, UncoveredArea& uncovered)
+{
+    if (w.destroying)
+        return nullptr;
+    const HWND former = UpperWindow(w);
+    const bool isChild = w.parent != nullptr;
+    // Decided before the target is resolved, so an unknown window never counts as "no owner".
+    const bool clearsOwner = !isChild && !target;
+    // Only top-level windows own others: a child given as owner stands for its top-level window.
+    if (!isChild && target)
+        target = TopLevelOfLocked(target);
+    if (target == former)
+        return former;
+    if (!clearsOwner && !CanHangFromLocked(w, target))
+        return nullptr;
+    if (isChild)
+        MoveToParentLocked(w, target, uncovered);
+    else
+        w.owner = target;
+    return former;
+}
 
 } // namespace
 
@@ -44,7 +134,7 @@
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
         // A top-level window has no parent, so its owner is reported instead.
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(UpperWindow(*w));
     default:
         // Any other index is a byte offset into the extra bytes, and it reads only when a whole
         // LONG_PTR fits. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 reads and offset 12
@@ -63,12 +153,13 @@
 {
     LONG_PTR old = 0;
     bool frameChanged = false;
+    UncoveredArea uncovered;
     {
         LockedWindow w(hwnd);
         if (!w)
             return 0;
-        // GWLP_HINSTANCE and GWLP_HWNDPARENT have no case here, so they fall to the extra-byte
-        // branch like any other index.
+        // The named indexes are the ones GetWindowLongPtrA reads; any other index is a byte offset
+        // into the extra bytes.
         switch (index)
         {
         case GWLP_WNDPROC:
@@ -94,6 +185,16 @@
             old = static_cast<LONG_PTR>(w->id);
             w->id = static_cast<UINT_PTR>(value);
             break;
+        case GWLP_HINSTANCE:
+            old = reinterpret_cast<LONG_PTR>(
+                std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
+            break;
+        case GWLP_HWNDPARENT:
+            // The parent of a child, the owner of a top-level window, as when it is read. A
+            // refused window leaves the links alone and returns 0.
+            old = reinterpret_cast<LONG_PTR>(
+                RelinkLocked(*w, reinterpret_cast<HWND>(value), uncovered));
+            break;
         default:
             if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size())
             {
@@ -109,6 +210,9 @@
     // non-client area paints.
     if (frameChanged)
         PaintNonClient(hwnd);
+    // Also without the lock: the former parent repaints what the moved child used to cover.
+    if (uncovered.parent)
+        InvalidateRect(uncovered.parent, &uncovered.rect, TRUE);
     return old;
 }
 
